When a check in the window layout tests fails, the report rarely says what went wrong. A control that is not whole in sight is reported as a bare false, whether it is hidden, or cut off and by which outer widget. A button picture that does not fit inside the screenshot looks the same as one that differs completely. A window that never takes the requested size still runs through the checks for that size. Make these failures name the control, its place and the cause, and leave a picture of the visible window behind. What passes and what fails must stay as it is.

The layout tests run at several scale factors, and a failure may well appear at only one of them, perhaps on a machine I am not sitting at. What the report says is then most of what I have to work with. At present the most important check, wholeInSight, returns a plain bool, so GoogleTest can only print the expression and the value false.

That bool hides two different causes. The function returns false when the widget is not visible, and it also returns false when some outer widget's rectangle does not contain it. In the second case the loop knows exactly which outer widget cuts the control off and where the control lies in it, and it throws both facts away. A page, a scroll area and the window's own edge call for different repairs, so this is the knowledge worth keeping.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, which carries a message along with the verdict. The calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, because both macros accept that type. The alternative is to append a message at each call, but then the call would have to repeat the walk through the parents to find the culprit, so I prefer to let the function that finds the cause report it.

For a hidden widget I want slightly more than the word hidden. isVisible is also false when an ancestor is hidden, for example because another page is current. The new code therefore walks up from the widget to the first one for which isHidden holds, and names it next to the widget that was asked about. If the control itself is hidden, the two names are simply the same.

Take a button of 80 x 30 at (10, 500) in an outer QWidget of 817 x 509. Its lower edge passes the bottom of that widget, so the present function returns false and the report ends there. With the new function the verdict is still failure, and the message gives the button's class and objectName, then "80 x 30 at (10, 500), is cut off by QWidget of 817 x 509". The containment test itself is the same call on the same rectangles.

EXPECT_FALSE(wholeInSight(...)) deserves a thought too, because there the unexpected outcome is success. An AssertionSuccess without text would leave that report as bare as before. I therefore give the success a message as well, with the name of the widget that is whole in sight.

The screenshot comparison has a similar ambiguity. mismatchAt starts with best at 1 and skips every shift at which the part would leave the screenshot. If all 25 shifts are skipped, it returns 1, which is also what it returns when every pixel differs. The first case means that the place is wrong or beyond the image, the second that the wrong thing is painted there, and the number cannot tell them apart.

I replace it with showsAt, which takes the limit and keeps the fewest differing pixels in a std::optional<int>. An empty optional means that nothing was compared, and the message says that the picture reaches beyond the screenshot. Otherwise it computes the share as before and compares it strictly with the limit. For a part of 100 x 30 pixels with 600 differing at best, the share is 0.2: today the check fails with 0.2 against 0.15, and afterwards it fails with 20 % and the shift at which that best match was found. With no fitting shift, today's value of 1 fails, and the empty optional fails too, so the verdicts agree.

showAt has a different problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on and measures a window that is not exposed or does not have the size it asked for, which can bury the real cause under failures that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the loops over sizes, this means that later sizes are not tried after such a failure. I accept that, because the test has already failed and a window that refuses its size makes the rest doubtful. The size assertion also spells out both sizes, since GoogleTest has no readable form of its own for a QSize.

The first layout test looks up windowScrollArea and uses the pointer at once, whereas the test for the small window checks it with ASSERT_NE. If the object name ever changed, the first test would crash instead of failing. A small windowScroll accessor in the fixture serves both, and the first test gets the same null assertion. The two scroll bar checks there become one predicate that fails when either bar is visible and reports how far each one scrolls, so a few pixels of overflow can be told from a page that is far too large. The small-window test keeps asking for the vertical bar specifically, since accepting either bar would loosen it.

A message still cannot show everything, and the tests already write pictures for a person to look at. I add a TearDown that grabs the window when the test has failed and the window is visible, and saves it under the test's name. A test that never shows the fixture's window gets no such picture, because it would be a picture of something the test did not examine. When the button comparison fails, the button's own picture is saved too, so the two can be laid side by side. All of these go through one saveShot function, which creates window-shots and builds the file name with the scale, so the existing pictures keep their names.

The test for the controls kept out of sight loops over sizes and pages, but its trace holds only the width, and the message about an offstage control does not mention the page. I put the full size and the page with its text into traces, and let the messages give the class, the name and the place. The containment check against 679 x 479 keeps its rectangle and only gains a description of where the control shows.

I considered teaching GoogleTest to print QSize and QRect through PrintTo overloads. They would have to live in the global namespace with the Qt types, and if another test source in the same program prints those types without the overloads, the two sources would disagree about the same template. Small local functions that return std::string avoid that risk and are enough here.

No new expectation about the program comes out of this, so whatever passes today should pass afterwards. What I would check by hand is the failing side: temporarily ask for a control that is on another page, and for a button picture at a place outside the window, and read whether each message names the cause. The remaining care is in the comparisons, namely that the pixel limit stays strict and that a control touching its outer widget's edge still counts as contained.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2: see CMakeLists.txt): the batch button and
 // the folder list stay in sight, the list takes the extra height, and the
 // size and the column widths are kept between runs. Screenshots of each size
-// are written to window-shots/ beside the test for a person to look at.
+// are written to window-shots/ beside the test for a person to look at; a
+// failed test adds one of the window as it left it (failed-<test>).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/toolkit/PictureBox.h"
@@ -33,13 +36,41 @@
   return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
 }
 
-// The share of pixels (0 to 1) of part that differ from the window's
-// screenshot at place (in the widget's own coordinates), allowing the
+// Writes a picture to window-shots/, named for the scale and for name.
+void saveShot(const QImage& shot, const QString& name) {
+  QDir().mkpath(QStringLiteral("window-shots"));
+  shot.save(QStringLiteral("window-shots/scale-%1-%2.png").arg(scaleName(), name));
+}
+
+// Sizes, places and widgets as the failures name them.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+  return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The class and, when it has one, the objectName.
+std::string widgetText(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  if (widget->objectName().isEmpty()) return type;
+  return type + " " + widget->objectName().toStdString();
+}
+
+// Where widget lies in outer, one of the widgets around it.
+QRect placeIn(const QWidget* outer, const QWidget* widget) {
+  return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+}
+
+// Whether the window's screenshot shows part at place (in the widget's own
+// coordinates): less than limit (0 to 1) of its pixels differ, allowing the
 // rounding of a fractional scale to shift it by a device pixel or two.
-double mismatchAt(const QImage& window, const QImage& part, QPoint place) {
+::testing::AssertionResult showsAt(const QImage& window, const QImage& part, QPoint place, double limit) {
   const qreal ratio = window.devicePixelRatio();
   const QPoint origin(qRound(place.x() * ratio), qRound(place.y() * ratio));
-  double best = 1;
+  std::optional<int> fewest;  // differing pixels at the best shift; empty: part fits at none
+  QPoint shift;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const QPoint at = origin + QPoint(dx, dy);
@@ -52,10 +83,20 @@
           if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24) ++differing;
         }
       }
-      best = std::min(best, double(differing) / (part.width() * part.height()));
-    }
-  }
-  return best;
+      if (fewest && *fewest <= differing) continue;
+      fewest = differing;
+      shift = QPoint(dx, dy);
+    }
+  }
+  if (!fewest)
+    return ::testing::AssertionFailure() << "the picture, " << placeText(QRect(origin, part.size()))
+                                         << " in device pixels, reaches beyond the screenshot of "
+                                         << sizeText(window.size());
+  const double share = double(*fewest) / (part.width() * part.height());
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << share * 100 << " % of the pixels differ at the best shift, (" << shift.x()
+                                       << ", " << shift.y() << ") device pixels; the limit is " << limit * 100
+                                       << " %";
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -67,17 +108,44 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QTest::qWait(1);  // the layouts run on the posted resize
-    ASSERT_EQ(window.size(), size);
+    ASSERT_EQ(window.size(), size) << "the window is " << sizeText(window.size()) << ", asked for "
+                                   << sizeText(size);
+  }
+  // A failed test leaves a picture of the window, if it showed one.
+  void TearDown() override {
+    if (!HasFailure() || !window.isVisible()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveShot(window.grab().toImage(), QStringLiteral("failed-") + QString::fromLatin1(test));
   }
   // Whether all of widget is inside the window, nothing cut off by the
-  // window's edge, a scroll area or a page.
-  static bool wholeInSight(const QWidget* widget) {
-    if (!widget->isVisible()) return false;
+  // window's edge, a scroll area or a page. A failure names what hides it or
+  // cuts it off.
+  static ::testing::AssertionResult wholeInSight(const QWidget* widget) {
+    if (!widget->isVisible()) {
+      const QWidget* hidden = widget;
+      while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+      return ::testing::AssertionFailure()
+             << widgetText(widget) << " does not show: " << widgetText(hidden) << " is hidden";
+    }
     for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-      const QRect place(widget->mapTo(outer, QPoint(0, 0)), widget->size());
-      if (!outer->rect().contains(place)) return false;
-    }
-    return true;
+      const QRect place = placeIn(outer, widget);
+      if (!outer->rect().contains(place))
+        return ::testing::AssertionFailure() << widgetText(widget) << ", " << placeText(place) << ", is cut off by "
+                                             << widgetText(outer) << " of " << sizeText(outer->size());
+    }
+    return ::testing::AssertionSuccess() << widgetText(widget) << " is whole in sight";
+  }
+  // The area that scrolls the whole window when it is small.
+  QScrollArea* windowScroll() const {
+    return window.findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
+  }
+  // Whether area shows neither of its scroll bars.
+  static ::testing::AssertionResult needsNoScrolling(const QScrollArea* area) {
+    const QScrollBar* down = area->verticalScrollBar();
+    const QScrollBar* across = area->horizontalScrollBar();
+    if (!down->isVisible() && !across->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetText(area) << " scrolls down by up to " << down->maximum()
+                                         << " and across by up to " << across->maximum();
   }
 
   MainWindow window;
@@ -95,11 +163,10 @@
       {"large", QSize(1200, 800)},
       {"maximised-1920x1080", QSize(1920, 1040)},
   };
-  QDir().mkpath(QStringLiteral("window-shots"));
   int previousListHeight = 0;
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
-    showAt(s.size);
+    ASSERT_NO_FATAL_FAILURE(showAt(s.size));
     QPushButton* batch = window.对比人脸;
     QTreeWidget* list = window.超级列表框_目录;
     EXPECT_EQ(batch->text(), QStringLiteral("列表批量对比"));
@@ -108,19 +175,25 @@
     EXPECT_TRUE(wholeInSight(window.referencePicture));
     EXPECT_TRUE(wholeInSight(window.comparedPicture));
     // The window needs no scrolling here.
-    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    const QScrollArea* scroll = windowScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(needsNoScrolling(scroll));
     // The button and the list do not overlap, and the button is where the
     // screenshot shows it.
-    const QRect buttonPlace(batch->mapTo(&window, QPoint(0, 0)), batch->size());
-    EXPECT_FALSE(buttonPlace.intersects(QRect(list->mapTo(&window, QPoint(0, 0)), list->size())));
+    const QRect buttonPlace = placeIn(&window, batch);
+    const QRect listPlace = placeIn(&window, list);
+    EXPECT_FALSE(buttonPlace.intersects(listPlace))
+        << "the button is " << placeText(buttonPlace) << ", the list " << placeText(listPlace);
+    const QString shotName = QString::fromLatin1(s.name);
     const QImage shot = window.grab().toImage();
-    shot.save(QStringLiteral("window-shots/scale-%1-%2.png").arg(scaleName(), QString::fromLatin1(s.name)));
+    saveShot(shot, shotName);
     // At a fractional scale the window paints the button's edges a device
     // pixel apart from the button alone (up to 11 % of pixels differ); ten
     // pixels aside from its place, a quarter or more differ.
-    EXPECT_LT(mismatchAt(shot, batch->grab().toImage(), buttonPlace.topLeft()), 0.15);
+    const QImage button = batch->grab().toImage();
+    const ::testing::AssertionResult buttonShown = showsAt(shot, button, buttonPlace.topLeft(), 0.15);
+    EXPECT_TRUE(buttonShown);
+    if (!buttonShown) saveShot(button, QStringLiteral("failed-button-") + shotName);
     // A taller window, a taller list.
     EXPECT_GT(list->height(), previousListHeight);
     previousListHeight = list->height();
@@ -128,8 +201,8 @@
 }
 
 TEST_F(WindowLayoutTest, SmallerThanThatTheWindowScrollsToWhatIsNeeded) {
-  showAt(QSize(500, 300));
-  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
+  ASSERT_NO_FATAL_FAILURE(showAt(QSize(500, 300)));
+  QScrollArea* scroll = windowScroll();
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_FALSE(wholeInSight(window.对比人脸));
@@ -139,7 +212,7 @@
 }
 
 TEST_F(WindowLayoutTest, OtherPagesScrollWhenTheyNoLongerFit) {
-  showAt(MainWindow::kSmallestUnscrolledSize);
+  ASSERT_NO_FATAL_FAILURE(showAt(MainWindow::kSmallestUnscrolledSize));
   window.pageTabs->setCurrentIndex(5);  // text recognition: its button is near the page's foot
   QTest::qWait(1);
   QWidget* button = window.开始文字识别;
@@ -221,12 +294,15 @@
   window.searchErrorGroup->show();
   window.registrationErrorGroup->show();
   for (const QSize size : {QSize(817, 509), QSize(1200, 800), QSize(1920, 1040)}) {
-    SCOPED_TRACE(size.width());
-    showAt(size);
+    SCOPED_TRACE(sizeText(size));
+    ASSERT_NO_FATAL_FAILURE(showAt(size));
     for (const int page : {1, 2, 4, 5}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " " + window.pageTabs->pageText(page).toStdString());
       window.pageTabs->setCurrentIndex(page);
       QTest::qWait(1);
-      for (QWidget* control : offstage) EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+      for (QWidget* control : offstage)
+        EXPECT_FALSE(control->isVisible())
+            << widgetText(control) << " shows in the window, " << placeText(placeIn(&window, control));
       // What shows of a page lies inside the page's designed place.
       QWidget* shown = window.pageTabs->page(page);
       for (QWidget* control : shown->findChildren<QWidget*>()) {
@@ -237,15 +313,16 @@
         if (page == 1 && (window.超级列表框_目录->isAncestorOf(control) || control == window.超级列表框_目录 ||
                           control == window.标签_状态))
           continue;  // the list and the status line grow with the page
-        EXPECT_TRUE(QRect(0, 0, 679, 479).contains(seen))
-            << page << " " << control->objectName().toStdString() << " " << control->metaObject()->className();
+        const QRect designed(0, 0, 679, 479);
+        EXPECT_TRUE(designed.contains(seen)) << widgetText(control) << " shows " << placeText(seen)
+                                             << ", beyond the page's designed " << sizeText(designed.size());
       }
     }
   }
 }
 
 TEST_F(WindowLayoutTest, ColumnsFitTheirContentAndTheVerdictStaysInSight) {
-  showAt(QSize(817, 509));
+  ASSERT_NO_FATAL_FAILURE(showAt(QSize(817, 509)));
   QTreeWidget* list = window.超级列表框_目录;
   const QString shortPath = QStringLiteral("/p/a");
   appendRows(list, {shortPath});
